The light list tests barely check which light a notice to the editor names. The toggle test accepts the notice from any sender, while the Backspace and colour pick tests ignore notices altogether. A notice that named the wrong light, or one just freed, would pass there.

Please have the tests pin the sender for new lights, toggles, Backspace deletions and a changed colour. Also cover reporting the selection with its index, deleting with nothing selected, picking a colour when the selected light is not the last, and toggling after the list is loaded again.

The editor in these tests stores a Heard for each ReceiveCommand, with sender, kind and code, so the information I need is already recorded. The weakness is in what the tests ask of it. Count matches kind and code and takes any sender, and its comment says so. The toggle test relies on Count alone, and the Backspace and colour tests never look at heard.

The sender matters because it has a meaning of its own in this pane. The pane's header gives a toggle as (none, 10, -2), a deletion as (none, 10, 0), and a new light or a picked colour as (light, 10, 0). A deletion and a new light therefore differ only by their sender. A test that counts kind and code cannot tell one from the other.

The deletion is the most sensitive case. DeleteLight removes and frees the light before the list settles on another row, so a notice that carried the deleted light would give the editor a dangling pointer. In the present Backspace test such a mistake changes no row count and no selected index, so every check there still passes.

A toggle shows the gap with concrete values. Suppose the first double click at h = 20 sent {light, kLightSelectionKind, kLightRowToggled} instead of naming no light. Count returns 1 for that notice and the present check accepts it. A count that also compares the sender with nullptr returns 0 for the same notice, so the test fails. For the documented notice both counts return 1.

I want two ways to ask the recorder. One is CountFrom, which is Count with the sender added. It suits steps where other notices may arrive around the one of interest, because it does not depend on order. The other is LastIs, which compares the newest notice whole. It suits steps whose contract ends with a particular report.

LastIs returns a testing::AssertionResult rather than a bool. With a bool, a failing EXPECT_TRUE would only say that false was not true. With the result object, the message gives the sender, kind and code that arrived, or says that the editor heard nothing. It only prints the sender's address and never follows the pointer, so it is safe for a notice whose light has been freed since. It also checks for an empty list before it calls back().

I considered adding a sender parameter to Count itself. Count is a good fit where the sender is not settled, and I have no firm ground for the sender of the apply notices, so forcing one there would be guesswork. Count stays as it is, and the existing check in the toggle test stays next to the stricter one.

The toggle test repeats the same MouseDown and MouseUp pair three times, and the colour test repeats the same pick sequence twice. The new cases need both gestures again, so I put them in the fixture as DoubleClick and Pick. DoubleClick works out v from the row's bottom, 5 pixels up, which is the formula the toggle test uses now. Pick sets gPicked and makes the three calls with the same point, (30, 5). The existing tests send what they sent before, except that v is read again before each double click.

In the toggle test the count of notices with no sender should go 1, 2, 3 over the three double clicks, because the row tells the editor after each switch, whether of the kind or of the on flag. In the Backspace test I clear heard once the three lights exist and row 1 is selected. The count is then 1 after the first deletion and 2 after the second. I leave the key press with the button bit without a notice check, since that key belongs to the base list and I have no documented promise about what it tells.

Selection reports need their own case because their code differs from that of a new light. A new light is told with code 0 even when it is the third row, whereas ReportSelection sends the index. With three lights and row 2 selected, the expected notice is the third light with code 2. An implementation that always sent 0 would pass for row 0 and fail for rows 1 and 2, so the test goes through all three rows. A single click on a row is documented to report the selection too, so I check it on row 1 by calling Click directly, which keeps the case independent of how the list routes a press.

Deleting with nothing selected is the matching negative case. ClearSelection should leave SelectedIndex at -1, and DeleteLight then returns 0. The two rows and two lights must remain, and the editor must hear nothing. I clear heard after ClearSelection rather than before it, so that the check speaks only about the deletion.

The existing colour test has a single light, which is at once the selected, the first and the last one. An implementation that coloured the last light would pass it. With two lights and row 0 selected, the picked {0, 0xFFFF, 0} must reach the first light, the second must keep the colour it had, and the last notice must name the first light with code 0. In the existing test I check the notice only after the pick that changes the colour. The header is less plain about a pick that returns the same colour, so I do not pin that.

The reload case covers rows that SetLights makes, where the present toggle test covers only rows made by NewLight. Each row keeps its own editor pointer, so a reload that forgot to set it would leave toggles silent while the light still switched. After ClearLights and SetLights I expect two rows in list order and no selection. A double click on row 1 must then switch off only that light and send one toggle notice. I redraw before the click, because a row's bottom is settled when the rows are drawn.

Nothing in the program has to change for this, and no present check is dropped. The expectations come from the contracts in the pane's header and from the checks already here. What is left unchecked on purpose is the sender of the apply notices and any notice from a pick that returns the present colour.

@@ -45,6 +45,27 @@
         for (const Heard& h : heard)
             count += h.kind == kind && h.code == code;
         return count;
+    }
+    // Like Count, but only for notices that name this sender; nullptr asks for those that name
+    // none, as a toggle or a deletion does.
+    std::int32_t CountFrom(const K_Object* sender, std::int32_t kind, std::int32_t code) const {
+        std::int32_t count = 0;
+        for (const Heard& h : heard)
+            count += h.sender == sender && h.kind == kind && h.code == code;
+        return count;
+    }
+    // Compares the newest notice whole. A failure says what came instead; the sender is printed
+    // as an address only, since its light may be gone by then.
+    ::testing::AssertionResult LastIs(const K_Object* sender, std::int32_t kind,
+                                      std::int32_t code) const {
+        if (heard.empty())
+            return ::testing::AssertionFailure() << "the editor heard nothing";
+        const Heard& last = heard.back();
+        if (last.sender == sender && last.kind == kind && last.code == code)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the last notice has sender " << last.sender << ", kind " << last.kind
+               << ", code " << last.code;
     }
     std::vector<Heard> heard;
     std::vector<std::int32_t> modified;
@@ -96,6 +117,20 @@
     K_Light* LightAt(std::int32_t i) const { return list_->RowAt(i)->Light(); }
     HWND PaneWindow() const { return static_cast<HWND>(list_->GetHwnd()); }
     std::int32_t Rows() { return list_->Rows().RowCount(); }
+    // A double click and its release at h, 5 pixels above the bottom of the row as last drawn.
+    void DoubleClick(std::int32_t h, std::int32_t row) {
+        const std::int32_t v = list_->Rows().CellAt(row)->Bottom() - 5;
+        list_->MouseDown(h, v, kModifierDoubleClick | kModifierButton);
+        list_->MouseUp(h, v, 0);
+    }
+    // Has the picker answer with this colour for the selected light; the test sets PickGiven as
+    // the script first.
+    void Pick(const RgbColor& colour) {
+        gPicked = colour;
+        list_->BeginPaneDrawing();
+        list_->PickColour(30, 5);
+        list_->EndPaneDrawing();
+    }
 
     RecordingEditor editor_;
     K_LightList* lights_ = nullptr;
@@ -106,6 +141,8 @@
 
 TEST_F(LightListDisplay, ANewLightIsTheSelectedLastRowWithTheDefaults) {
     ASSERT_EQ(list_->NewLight(), 1);
+    // Each new light is told by its own name, the first one before the second exists.
+    EXPECT_TRUE(editor_.LastIs(LightAt(0), kLightSelectionKind, 0));
     ASSERT_EQ(list_->NewLight(), 1);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(lights_->Count(), 2);
@@ -150,23 +187,23 @@
     K_Light* light = LightAt(0);
     // Starts from an ambient light, so the first double click has to make it directional.
     light->ClearDirection();
-    const std::int32_t v = list_->Rows().CellAt(0)->Bottom() - 5;
     // h = 20 lies in the box for the light's kind; h = 5, used further down, lies in the on/off
     // box.
-    list_->MouseDown(20, v, kModifierDoubleClick | kModifierButton);
-    list_->MouseUp(20, v, 0);
+    DoubleClick(20, 0);
     EXPECT_EQ(light->Direction()[0], 0);
     EXPECT_EQ(light->Direction()[1], 0);
     // Switching to directional gives z = 255, one less than the 256 of a new light, so the two
     // must not be compared as equal.
     EXPECT_EQ(light->Direction()[2], 255);
     EXPECT_EQ(editor_.Count(kLightSelectionKind, kLightRowToggled), 1);
-    list_->MouseDown(20, v, kModifierDoubleClick | kModifierButton);
-    list_->MouseUp(20, v, 0);
+    // A toggle names no light, and each of the three double clicks is told once.
+    EXPECT_EQ(editor_.CountFrom(nullptr, kLightSelectionKind, kLightRowToggled), 1);
+    DoubleClick(20, 0);
     EXPECT_EQ(light->IsAmbient(), 1);
-    list_->MouseDown(5, v, kModifierDoubleClick | kModifierButton);
-    list_->MouseUp(5, v, 0);
+    EXPECT_EQ(editor_.CountFrom(nullptr, kLightSelectionKind, kLightRowToggled), 2);
+    DoubleClick(5, 0);
     EXPECT_EQ(light->IsOn(), 0);
+    EXPECT_EQ(editor_.CountFrom(nullptr, kLightSelectionKind, kLightRowToggled), 3);
     // Toggles leave the modified flag alone.
     EXPECT_TRUE(editor_.modified.empty());
 }
@@ -178,17 +215,52 @@
     // Deleting row 1 of 3 moves the third light up to row 1, which stays selected. Deleting row 1
     // again leaves one row, so the selection falls back to row 0.
     list_->SelectIndex(1);
+    editor_.heard.clear();
     EXPECT_EQ(list_->KeyDown(8, 0), 1);
     EXPECT_EQ(Rows(), 2);
     EXPECT_EQ(lights_->Count(), 2);
     EXPECT_EQ(list_->SelectedIndex(), 1);
     EXPECT_EQ(LightAt(1), third);
+    // The deleted light is freed, so the notice must name no light at all.
+    EXPECT_EQ(editor_.CountFrom(nullptr, kLightSelectionKind, 0), 1);
     EXPECT_EQ(list_->KeyDown(8, 0), 1);
     EXPECT_EQ(Rows(), 1);
     EXPECT_EQ(list_->SelectedIndex(), 0);
+    EXPECT_EQ(editor_.CountFrom(nullptr, kLightSelectionKind, 0), 2);
     // With the button bit the key is the list's, which does not delete.
     list_->KeyDown(8, kModifierButton);
     EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(LightListDisplay, TheSelectionIsReportedWithItsLightAndItsIndex) {
+    for (int i = 0; i < 3; ++i)
+        list_->NewLight();
+    // A new light is told with code 0 whatever its row; a report of the selection carries the
+    // row's index instead.
+    EXPECT_TRUE(editor_.LastIs(LightAt(2), kLightSelectionKind, 0));
+    for (std::int32_t i = 0; i < 3; ++i) {
+        list_->SelectIndex(i);
+        editor_.heard.clear();
+        list_->ReportSelection();
+        EXPECT_TRUE(editor_.LastIs(LightAt(i), kLightSelectionKind, i)) << "row " << i;
+    }
+    // A single click on the selected row makes the same report.
+    list_->SelectIndex(1);
+    editor_.heard.clear();
+    list_->RowAt(1)->Click(40, list_->RowAt(1)->Bottom() - 5, kModifierButton);
+    EXPECT_TRUE(editor_.LastIs(LightAt(1), kLightSelectionKind, 1));
+}
+
+TEST_F(LightListDisplay, DeletingWithNothingSelectedChangesNothingAndTellsNoOne) {
+    list_->NewLight();
+    list_->NewLight();
+    list_->ClearSelection();
+    EXPECT_EQ(list_->SelectedIndex(), -1);
+    editor_.heard.clear();
+    EXPECT_EQ(list_->DeleteLight(), 0);
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(lights_->Count(), 2);
+    EXPECT_TRUE(editor_.heard.empty());
 }
 
 TEST_F(LightListDisplay, DuplicateNotifiesTwiceAndAnOffLightPastesOff) {
@@ -239,20 +311,50 @@
     SetColourPickerScript(PickGiven);
     // The picker returns success with the light's present colour, so the flag must depend on
     // comparing colours, not on the picker's result.
-    gPicked = light->Colour();
-    list_->BeginPaneDrawing();
-    list_->PickColour(30, 5);
-    list_->EndPaneDrawing();
+    Pick(light->Colour());
     EXPECT_TRUE(editor_.modified.empty());
-    gPicked = RgbColor{0xFFFF, 0, 0};
-    list_->BeginPaneDrawing();
-    list_->PickColour(30, 5);
-    list_->EndPaneDrawing();
+    // Drops the notice from adding the light, which reads the same as the one after a pick.
+    editor_.heard.clear();
+    Pick(RgbColor{0xFFFF, 0, 0});
     // Exactly one entry, from the second pick, shows that the first did not even call SetModified
     // with 0.
     ASSERT_EQ(editor_.modified.size(), 1u);
     EXPECT_EQ(editor_.modified[0], 1);
     EXPECT_EQ(light->Colour(), gPicked);
+    EXPECT_TRUE(editor_.LastIs(light, kLightSelectionKind, 0));
+}
+
+TEST_F(LightListDisplay, ThePickedColourGoesToTheSelectedLightAlone) {
+    list_->NewLight();
+    list_->NewLight();
+    SetColourPickerScript(PickGiven);
+    // The newest light is the selected one, so the first is selected here to tell the two apart.
+    list_->SelectIndex(0);
+    const RgbColor before = LightAt(1)->Colour();
+    editor_.heard.clear();
+    Pick(RgbColor{0, 0xFFFF, 0});
+    EXPECT_EQ(LightAt(0)->Colour(), gPicked);
+    EXPECT_EQ(LightAt(1)->Colour(), before);
+    EXPECT_TRUE(editor_.LastIs(LightAt(0), kLightSelectionKind, 0));
+}
+
+TEST_F(LightListDisplay, RowsOfLightsLoadedAgainStillTellTheEditor) {
+    list_->NewLight();
+    list_->NewLight();
+    // These rows come from SetLights, not from NewLight, and need the editor just as much.
+    list_->ClearLights();
+    list_->SetLights(lights_, &editor_);
+    ASSERT_EQ(Rows(), 2);
+    EXPECT_EQ(list_->SelectedIndex(), -1);
+    EXPECT_EQ(LightAt(0), lights_->GetAt(0));
+    EXPECT_EQ(LightAt(1), lights_->GetAt(1));
+    // Drawing gives the new rows the places that the double click relies on.
+    list_->Update(kUpdateFull);
+    editor_.heard.clear();
+    DoubleClick(5, 1);
+    EXPECT_EQ(LightAt(0)->IsOn(), 1);
+    EXPECT_EQ(LightAt(1)->IsOn(), 0);
+    EXPECT_EQ(editor_.CountFrom(nullptr, kLightSelectionKind, kLightRowToggled), 1);
 }
 
 }  // namespace
